A test can ask for a descriptor that cannot be handed over, and today it gets a misleading result. A source that is already closed may be silently replaced by a file or pipe that the support code opens itself. A target of -1 is ignored, and other unusable numbers show up only as exit code 126. When a source is not open, or a target is negative or not below the limit on open descriptors, starting should fail with a reason naming the number. This should hold for `Process::Start` and `RunProgram`, so that a broken test does not look like a broken program.

The pairs in `options.fds` are a target number in the program and a source descriptor in this process, and their values are first tested in the child. There, `fcntl` with `F_DUPFD_CLOEXEC` copies each source, `dup2` puts the copy on its target, and a detected failure becomes `_exit(126)`. The caller then sees a program that ran and exited with 126, although the mistake was in its own arguments. The `error` string that `Start` can fill stays unused.

The closed source is the worse case, because it may not fail at all. `Start` opens `stdin_path` before the fork, and its default is `/dev/null`. A new descriptor takes the lowest free number, which can be exactly the number of the source that the test has closed. Suppose numbers 0 to 8 are open and a test passes `{40, 9}` after closing 9. The `open` of `/dev/null` returns 9, the copy in the child succeeds, and the program finds `/dev/null` on 40. With the check in place, `Start` returns false and the reason is "descriptor 9 to hand over as 40: Bad file descriptor".

This example also decides where the check must stand. A test of the sources just before the fork would look natural, but by then 9 is open again and the test would pass. So I check right after the `OwnedFd` declarations in `Start`, before the first `open`. `RunProgram` has the same problem one step earlier, because `pipe2` would return 9 as the read end of the stdout pipe before `Start` is even called. It therefore needs its own call before `pipe_for` is used. The second check inside `Start` then also covers the pipe write ends, which are open and pass.

A target of -1 has a different cause. The child compares the result of `dup2` with `targets[i]`, and a failing `dup2` returns -1, so for this one target the failure looks like success. With `{-1, 5}` and 5 open, the program is executed without the descriptor and without any sign of trouble, while `{-2, 5}` exits with 126. Both now fail in the parent, the first with "descriptor number -1 is negative". I also make the child test for a negative result, since `dup2` returns either the target or -1, and that test is right for any target.

For the upper bound I take the limit from `sysconf(_SC_OPEN_MAX)`. With a limit of 1024, a target of 1024 is refused and 1023 passes this check. When `sysconf` returns -1 there is no number to compare with, so the upper check is skipped. A target just below the limit can still fail in the child, because the temporary copies need free numbers at or above `above`, and that case keeps its exit code of 126.

I considered a pipe through which the child reports the failing step and its `errno`. It would cover more failures, but that extra descriptor would itself have to survive the rearranging, and it still would not notice a source number that has been reused. A check in the parent is smaller and catches the silent cases.

Callers notice that these mistakes give a start failure where they gave 126 or an apparently normal run. From `RunProgram`, `error` is set, `wait_status` stays -1 and `ExitCode()` is -1. In `Start`, the check also comes before the output files are opened, so a refused call does not truncate them. A list longer than `kMaxFds` skips the new checks, so that `Start` can report the length with its own message. Two pairs with the same target are still accepted, and the later one wins.

Tests should pass a source that was just closed to both `Start` and `RunProgram`, and expect a failure whose reason contains its number. They should also cover targets of -1, -2 and the value of the limit itself. A valid pair such as the ones already sent to 40 and 41 should still arrive.

@@ -55,6 +55,30 @@
     // string is built.
     int iErr = errno;
     return what + ": " + strerror(iErr);
+}
+
+// Why the descriptors a caller wants handed over cannot be, or empty when
+// nothing is wrong with them. To be asked before this process opens anything
+// for the program: a new descriptor may take the number of a closed source,
+// which would then look open.
+std::string HandOverError(const std::vector<std::pair<int, int>>& fds) {
+    // Start has its own message for a list that is too long.
+    if (fds.size() > kMaxFds) return {};
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (const auto& [target, source] : fds) {
+        const std::string number = std::to_string(target);
+        if (target < 0) return "descriptor number " + number + " is negative";
+        // dup2 refuses every number from the limit upward; sysconf gives -1 when it knows no limit.
+        if (limit > 0 && target >= limit) {
+            return "descriptor number " + number + " is not below the limit of " +
+                   std::to_string(limit);
+        }
+        // F_GETFD changes nothing and fails for a number that is not open.
+        if (fcntl(source, F_GETFD) < 0) {
+            return OsError("descriptor " + std::to_string(source) + " to hand over as " + number);
+        }
+    }
+    return {};
 }
 
 // argv[0] as execve() needs it: a name without a slash through PATH.
@@ -107,10 +131,11 @@
         moved[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, above);
         if (moved[i] < 0) _exit(126);
     }
-    // dup2 leaves the copy without close-on-exec; the moved ones keep it.
+    // dup2 leaves the copy without close-on-exec; the moved ones keep it. Its failure is told by
+    // the sign: compared with the target, the -1 would pass for success when the target is -1.
     for (size_t i = 0; i < count; ++i) {
         // Targets are placed in list order, so when two entries share a target the later one wins.
-        if (dup2(moved[i], targets[i]) != targets[i]) _exit(126);
+        if (dup2(moved[i], targets[i]) < 0) _exit(126);
     }
     // Runs after the handed-over descriptors, so stderr follows the redirected stdout.
     if (stderr_to_stdout && dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO) _exit(126);
@@ -185,6 +210,10 @@
     // The parent's copies are closed on every return, after fork included; the child keeps its own
     // copies across fork.
     OwnedFd in, out, err;
+    // Before the first open below, which could reuse the number of a closed source. Nothing is
+    // created or truncated for a program that cannot be started.
+    const std::string bad_fds = HandOverError(options.fds);
+    if (!bad_fds.empty()) return fail(bad_fds);
     if (!options.stdin_path.empty()) {
         in.fd = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (in.fd < 0) return fail(OsError("open " + options.stdin_path));
@@ -326,6 +355,9 @@
     }
     // Output not sent to a file comes back through a pipe each.
     OwnedFd out_r, out_w, err_r, err_w;
+    // Start checks these too, but by then a pipe may have taken the number of a closed source.
+    result.error = HandOverError(options.fds);
+    if (!result.error.empty()) return result;
     auto pipe_for = [&](OwnedFd* r, OwnedFd* w, int target) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) return false;
